Clicking a file in the list decodes its whole TIFF and scales it for the preview, even when the preview already shows that same file. The list reports a click for every mouse press on an entry, so ticking the selected file's check box costs another full decode with the user's input held back. For large scans this makes ticking files slow. Selecting the file already in the preview should leave its picture in place without decoding it again. A file whose size or modification time has changed, or that has gone, must still be read as today, errors included.

The preview handler does the same work for each click it acts on. It takes the path of the selected entry, then has `runner_` call `LoadTiffBitmap`, wrap the pixels in a `QImage` and shrink them with `PreviewPicture::FitToArea`. At the end it hands both images to `Image1`. At no point does it ask whether `Image1` already shows the picture of `fileName`.

That matters because of when the click signal fires. `CheckList` emits `Click()` on every mouse press on an entry, also when the press lands on the check box, and typed letters and Backspace fire it even when the selection stays where it was. Going through a folder, looking at a page and then ticking it for printing is the ordinary use of this window, so the repeated decode sits on its most common path.

Take `a.tif`, a scan of 4960 x 7016 pixels. The first click decodes 34,799,360 pixels, which is 139,197,440 bytes at four bytes a pixel. If the user then ticks its box with the mouse, the present code allocates and fills a second bitmap of that size while the first is still on display, fits it again and replaces the picture with an identical one. With the new lines, the second click compares the file's size and modification time with those recorded, finds them equal and skips the decode, the fit and `SetPicture`.

To skip safely I need to know which file the displayed picture came from and in what state that file was. The path alone is not enough, because a scanner program may write `a.tif` again while the window is open, and a click is then how the user gets the new page. I therefore keep a small `FileStamp` with the file's size and last write time beside the path. If `a.tif` grows from 1,000,000 to 1,200,000 bytes between two clicks, the stamps differ and the file is decoded just as it is now.

The record belongs with the picture, so I put it in `FilePreview`, a class local to this source file that derives from `PreviewPicture`. `Image1` keeps its declared type, so nothing that uses the form has to change. The class has no `Q_OBJECT`, so its meta-object still names it `PreviewPicture`, which matters for whatever looks the widget up by class name, as the accessibility code probably does. It also means `qobject_cast` cannot be used, but a `static_cast` is sound because `CreateControls` makes the object with exactly that type.

`Image1` is a public member, and `SetPicture` can be called on it directly. A record that only remembered the path would then claim that the area shows `a.tif` when it shows something else. So I also record the `cacheKey()` of the picture as the widget holds it, and `ShownStamp` returns nothing when the current key differs or the picture is null. Any picture set from elsewhere simply leads to a normal decode.

I considered keeping several decoded pictures, so that moving back and forth in the list would be quick as well. A bitmap can take hundreds of megabytes, and the window also prints, so holding more of them would need a memory limit and a rule for discarding. Reusing the picture that is on display anyway costs no extra pixel memory and covers the click that gains nothing from decoding.

The stamp is read inside the work given to `runner_`, not before it. Asking for a file's size can block on a slow network folder, and the handler already keeps file access off the window's thread. It also means that each click acted on still goes through the runner with `WhileWorking::HoldUserInput`, so the order in which input is handled stays as it is. Only the recorded stamp is fetched beforehand, because it comes from the widget and belongs on the window's thread.

The order within the work matters too. I take the stamp before `LoadTiffBitmap` opens the file. If another program writes to it during the decode, the recorded stamp is the older one, so the next click normally sees a difference and decodes again. Taking it afterwards could attach the new state to pixels from the old one, and the stale picture would then stay.

Failures keep their present course. When the file has gone, `StampOf` returns nothing, `alreadyShown` stays false and the loader raises its usual error. The same holds for anything that is not a regular file, where `file_size` typically reports an error. When decoding throws, `ShowFile` is never reached, so the old picture and its record stay together: clicking the broken file again tries it again, and going back to the file still on display needs no decode.

Two limits follow from relying on size and time. A file replaced by one of equal size with the same modification time, whether the time was preserved deliberately or both writes fell within one tick of the file system's clock, keeps its old picture until another file has been shown. A file that merely loses its read permission also keeps its picture instead of raising the open error on a repeated click. I accept both, since ruling them out would mean opening or reading the file at every click. `SetShownName` still runs after each successful pass, so the accessible name is set as before.

A test should click `a.tif` twice and check that `Image1->Picture().cacheKey()` is the same after both clicks, which is not the case today because each decode makes a new image. It should then rewrite the file with other dimensions and expect the new picture, delete it and expect the loader's exception from a direct call of the handler, and finally set a different picture on `Image1` by hand and expect the next click to bring the file's own picture back.

@@ -34,10 +34,69 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path; none when the file is gone or has no size to tell.
+// Safe on any thread.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The preview area, remembering the file its picture was decoded from, so that a click
+// on the file already shown need not decode it again.
+class FilePreview final : public PreviewPicture {
+public:
+    using PreviewPicture::PreviewPicture;
+
+    // Shows the picture of the file at path, which had this stamp before it was decoded.
+    void ShowFile(const QImage& picture, const QImage& fitted, const std::string& path,
+                  const std::optional<FileStamp>& stamp)
+    {
+        SetPicture(picture, fitted);
+        path_ = path;
+        stamp_ = stamp;
+        pictureKey_ = Picture().cacheKey();
+    }
+
+    // The stamp given with the picture shown; none when the picture is not that of the
+    // file at path, or was set by SetPicture alone.
+    std::optional<FileStamp> ShownStamp(const std::string& path) const
+    {
+        if (Picture().isNull() || Picture().cacheKey() != pictureKey_ || path != path_)
+            return std::nullopt;
+        return stamp_;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> stamp_;
+    qint64 pictureKey_ = 0;
+};
 
 template <class Control>
 Control* Place(QWidget* form, const char* name, int left, int top, int width, int height)
@@ -156,7 +215,7 @@
 void TForm1::CreateControls()
 {
     Label1 = PlaceBox(this, "Label1", 24, 24);
-    Image1 = Place<PreviewPicture>(this, "Image1", 304, 112, 273, 233);
+    Image1 = Place<FilePreview>(this, "Image1", 304, 112, 273, 233);
     Label3 = PlaceCaption(this, "Label3", 24, 8, QStringLiteral("gewählter Ordner:"));
     Label4 = PlaceCaption(this, "Label4", 24, 56, QStringLiteral("Drucker:"));
     Label2 = PlaceBox(this, "Label2", 24, 72);
@@ -299,11 +358,21 @@
     const QString shownName = QFileInfo(JvCheckListBox1->item(index)->text()).fileName();
     const QSize area = Image1->size();
     const qreal pixelRatio = Image1->devicePixelRatioF();
+    auto* preview = static_cast<FilePreview*>(Image1);  // CreateControls makes it one
+    const std::optional<FileStamp> shownStamp = preview->ShownStamp(fileName);
+    std::optional<FileStamp> stamp;
+    bool alreadyShown = false;
     WaitCursor busy;
     QImage picture;
     QImage fitted;
     runner_.Run(
         [&] {
+            // Taken before the decode: a file written to meanwhile differs from its
+            // stamp at the next click and is decoded anew.
+            stamp = StampOf(fileName);
+            alreadyShown = stamp && stamp == shownStamp;
+            if (alreadyShown)
+                return;
             TBitmap bitmap;
             LoadTiffBitmap(fileName, bitmap);
             // The picture takes the decoded pixels over instead of copying them.
@@ -311,7 +380,8 @@
             fitted = PreviewPicture::FitToArea(picture, area, pixelRatio);
         },
         WhileWorking::HoldUserInput);
-    Image1->SetPicture(picture, fitted);
+    if (!alreadyShown)
+        preview->ShowFile(picture, fitted, fileName, stamp);
     Image1->SetShownName(shownName);
 }
 
